The request table is checked at build time for one row per code, in code order, but the reply and notification table and the state names have no such check. A reply code without a row, or with two, compiles cleanly, and a node's packet is then refused or judged by the wrong bounds at run time. A missing state name even becomes a null pointer. Mistakes of this kind in the name and bounds tables should stop the build: missing or duplicate rows, missing names, bounds that no size can meet, data replies without a suitable row. Results at run time must stay the same.

The request table already has a guard. The static_assert on CtrlRowsInCodeOrder makes the build fail when ctrl_requests lacks a row for a request code or holds its rows in the wrong order. The tables for the other direction have nothing comparable. kResponses is a plain const array, and the rules for it stand only in comments, so whoever adds a reply has to read those comments and remember them.

The first unwritten rule is completeness. The comment on ResponseRow says that a command without a row is refused by CtrlManagerResponseBounds, and so by CtrlCheckNodePacket. That is the right answer for a garbage code, but a poor one for a code that the protocol defines. If someone adds a reply and forgets its row, every program still builds, and the manager rejects a perfectly good packet from a node without saying why.

The second rule is uniqueness. The field comment says that the code must be unique because FindResponse stops at the first match. Suppose a second row for RESPONSE__STATUS is pasted in with wider bounds than {50, 65535}. Today the array accepts it, the first row keeps winning, and the new bounds have no effect. With the check, the number of rows for code 201 is 2 rather than 1, so OneResponseRowEach returns false and the build stops.

The state names have the sharpest failure. kStateNames is declared with GENERAL_STATE__COUNT elements, so a short initialiser list is legal and the remaining elements become null. The comment there says as much, and adds that CtrlStateName would hand the null pointer out. The fake node's script reader compares a word with CtrlStateName for a state, and comparing a std::string with a null pointer is undefined behaviour, so the consequence is worse than an ugly message.

Take a tenth state as the example. GENERAL_STATE__COUNT goes from 9 to 10 and the list keeps its nine names. Under the present declaration this compiles, and kStateNames[9] is null. If the array takes its size from the initialiser instead, std::size gives 9, the comparison with 10 fails, and the compiler points at the table. The explicit size is what hides the mistake, so dropping it is the essential step here.

For a missing reply the example is a new code 213 with CTRL_RESPONSE__LAST raised to match. At present FindResponse(213) returns null at run time and nothing complains earlier. With the new lines, OneResponseRowEach walks from CTRL_RESPONSE__FIRST to CTRL_RESPONSE__LAST, finds no row for 213 and fails the static_assert. The notification range gets the same walk, since its codes start at 300 and a single loop would run through the unused gap.

I consider reusing CtrlRowsInCodeOrder for the replies, because it is the pattern next door. It does not fit: it compares the row count with CTRL_REQUEST_COUNT and each code with CTRL_REQUEST__FIRST plus the index, and the reply codes form two ranges. The comment on kResponses also says that its rows may stand in any order. Counting the rows per code keeps that freedom and still proves that each code has exactly one row.

I also consider leaving this to a unit test. A test that loops over the codes would find a missing row, but only after a build and only where the tests are run. All the data is constant and known to the compiler, and the request table already sets the precedent. So kResponses and FindResponse become constexpr, which changes neither the rows nor the lookup, and the checks cost nothing at run time.

Bounds deserve a check in both tables. A minimum above the maximum describes a range that no size satisfies, so the command would always be refused. BoundsInOrder asks for min <= max, which accepts NONE with 0 and 0 as well as a Record, where both ends are equal. A request whose maximum is the CTRL_BODY_MAX__RUN_TIME marker passes too, because the marker is 0xFFFFFFFF. The limit that the node later puts in its place is not a compile-time matter, and this check says nothing about it.

For replies I add an upper limit: no row may allow more than CTRL_MAX_BODY, which the protocol header describes as the largest body of any reply. ResponseRowsUsable also requires a name and a code that CtrlIsReplyOrNotification accepts. The code test matters because the range walks only look at codes inside the two ranges, so a stray row with a code between them would otherwise go unnoticed.

The two tables also depend on each other through dataReply. A request may name a reply that has no row, and then the manager would refuse the very packet that answers it. DataRepliesHaveRows skips 0, which means that there is no data reply, and looks every other value up with FindResponse. It also rejects a notification code and a row whose maximum is 0, because neither can carry the data of a request. RESPONSE__GENERAL, whose bounds are NONE, is the obvious value to enter there by mistake.

The names of the states should also differ from one another, since the script reader turns a word back into a state by comparing it with each name. With two equal names one of the states could probably not be selected. StateNamesDistinct compares the pairs through std::string_view, because comparing the pointers would not compare the text. This needs <string_view>, and std::size is covered by <iterator>, so I include both.

Some limits remain. The state check relies on GENERAL_STATE__COUNT being raised together with the enum, just as the reply check relies on the range constants. The order of the state names still has to follow the enum by care, because two swapped names look perfectly valid to the compiler. The comment on kStateNames therefore keeps its sentence about the order, and only the part about a null pointer changes.

Nothing that a caller receives differs, because the same rows, names and lookup stay in place and the rest is static_assert. A successful build already proves the new rules for the current tables. What a test should pin down is the run-time side: CtrlManagerResponseBounds succeeds for every code from 200 to 212 and from 300 to 303 and fails for 213, and CtrlStateName still gives "OFFLINE" for 0 and "ERROR" for 8. To see a check work, one can delete a row locally and confirm that the compiler stops with the matching message.

@@ -1,6 +1,9 @@
 // Name tables and size bounds of the control commands: the requests as data, the replies and notifications.
 #include "Protocol/ActionTable.h"
 #include "Protocol/CtrlCodec.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -99,11 +102,29 @@
 // CtrlFindRequest indexes the table by code.
 static_assert(CtrlRowsInCodeOrder(ctrl_requests), "one row per request code, in code order");
 
+// A minimum above the maximum would refuse every size. The run-time marker is the greatest uint32_t,
+// so a body with a run-time maximum always passes here.
+constexpr bool BoundsInOrder(const CTRL_BODY_BOUNDS& bounds)
+{
+    return bounds.min <= bounds.max;
+}
+
+// Every request has both of its names, and bounds that some size can meet.
+constexpr bool RequestRowsUsable()
+{
+    for (const CTRL_REQUEST_ROW& row : ctrl_requests)
+        if (!row.name || !row.logName || !BoundsInOrder(row.body))
+            return false;
+    return true;
+}
+static_assert(RequestRowsUsable(), "every request row has two names and bounds in order");
+
 // One reply or notification that a node may send. A command without a row is refused by
 // CtrlManagerResponseBounds, and so by CtrlCheckNodePacket.
 struct ResponseRow
 {
-    // Must be unique in the table, because FindResponse stops at the first match.
+    // Must be unique in the table, because FindResponse stops at the first match. A second row for
+    // a code fails the compile-time checks below FindResponse.
     uint32_t code;
     const char* name;
     CTRL_BODY_BOUNDS body;  // what the manager takes from a node
@@ -115,8 +136,9 @@
 
 // Both bounds are inclusive. A minimum of 0 lets an empty body through, while NONE accepts nothing
 // else. The 44 of the media list is its 12-byte summary plus one 32-byte level-end record. Unlike
-// the request table, the rows may stand in any order, since they are searched and not indexed.
-const ResponseRow kResponses[] = {
+// the request table, the rows may stand in any order, since they are searched and not indexed; but
+// every reply and notification code must have its row, which is checked at compile time.
+constexpr ResponseRow kResponses[] = {
     {RESPONSE__GENERAL, "RESPONSE__GENERAL", NONE},
     {RESPONSE__STATUS, "RESPONSE__STATUS", {50, 65535}},
     {RESPONSE__CONFIG, "RESPONSE__CONFIG", {kConfigMin, CTRL_MAX_BODY}},
@@ -138,7 +160,7 @@
 
 // Gives a pointer into the static table, valid for the life of the program, or null for an unknown
 // command.
-const ResponseRow* FindResponse(uint32_t command)
+constexpr const ResponseRow* FindResponse(uint32_t command)
 {
     for (const ResponseRow& row : kResponses)
         if (row.code == command)
@@ -146,10 +168,69 @@
     return nullptr;
 }
 
-// Indexed by the state's value, so the order must follow the GENERAL_STATE codes. A state added
-// without a name here would leave a null pointer at the end, which CtrlStateName would hand out.
-const char* const kStateNames[GENERAL_STATE__COUNT] = {"OFFLINE", "IDLE",   "PREVIEW", "RECORDING", "PLAYBACK",
-                                                       "UPLOAD",  "EXPORT", "PROCESS", "ERROR"};
+// Exactly one row for each code of an inclusive range: none would refuse the packets of that code,
+// and a second one would never be found.
+constexpr bool OneResponseRowEach(uint32_t first, uint32_t last)
+{
+    for (uint32_t code = first; code <= last; ++code)
+    {
+        size_t count = 0;
+        for (const ResponseRow& row : kResponses)
+            if (row.code == code)
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OneResponseRowEach(CTRL_RESPONSE__FIRST, CTRL_RESPONSE__LAST), "one row per reply code");
+static_assert(OneResponseRowEach(CTRL_NOTIFICATION__FIRST, CTRL_NOTIFICATION__LAST), "one row per notification code");
+
+// No row has a code outside the two ranges, lacks its name, or has bounds that no body can meet or
+// that exceed the largest body of the protocol.
+constexpr bool ResponseRowsUsable()
+{
+    for (const ResponseRow& row : kResponses)
+        if (!CtrlIsReplyOrNotification(row.code) || !row.name || !BoundsInOrder(row.body) ||
+            row.body.max > CTRL_MAX_BODY)
+            return false;
+    return true;
+}
+static_assert(ResponseRowsUsable(), "every reply row has a known code, a name and bounds within CTRL_MAX_BODY");
+
+// The data reply of a request must be a reply, not a notification, that the manager takes with a
+// body; otherwise the answer to the request would be refused.
+constexpr bool DataRepliesHaveRows()
+{
+    for (const CTRL_REQUEST_ROW& row : ctrl_requests)
+    {
+        if (row.dataReply == 0)
+            continue;
+        const ResponseRow* reply = FindResponse(row.dataReply);
+        if (!reply || reply->code > CTRL_RESPONSE__LAST || reply->body.max == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(DataRepliesHaveRows(), "every data reply is a reply with a body");
+
+// Indexed by the state's value, so the order must follow the GENERAL_STATE codes. The array takes
+// its size from the names, so that a state without a name fails the check instead of leaving a null
+// pointer at the end.
+constexpr const char* kStateNames[] = {"OFFLINE", "IDLE",   "PREVIEW", "RECORDING", "PLAYBACK",
+                                       "UPLOAD",  "EXPORT", "PROCESS", "ERROR"};
+static_assert(std::size(kStateNames) == GENERAL_STATE__COUNT, "one name per state");
+
+// A name is also used to find its state, so no two states may share one.
+constexpr bool StateNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kStateNames); ++i)
+        for (size_t j = i + 1; j < std::size(kStateNames); ++j)
+            if (std::string_view(kStateNames[i]) == std::string_view(kStateNames[j]))
+                return false;
+    return true;
+}
+static_assert(StateNamesDistinct(), "no two states share a name");
 
 }  // namespace
 
